Attachments of the submission tab can only be added one at a time through "Joindre…" and its file dialog, which is slow when a project needs many documents. Users should be able to drop one or several files from their file manager onto the attachments panel and have each attached exactly as the button would, with the last one attached left selected. While files hover, the panel should show that it takes them; a tooltip on the button should mention dropping. A frozen submission must refuse drops, as must a drag carrying anything but files on disk. The user's own files must stay where they are.

Today the attachments panel has one way in. A click on FAttach calls FTable.Attach with *FDialogs, the dialogs answer with one name, and the returned row is selected when it is not negative. The panel never calls setAcceptDrops, so a drag from the file manager finds no target here. Attaching ten documents therefore means ten clicks and ten dialogs.

The rules for attaching already live in the model, and I want them to stay there. FTable.Attach takes an IOrvPanelFileDialogs and asks it for a name, which is all that a drop needs to supply. A small implementation whose OpenFileName returns the dropped name lets the drop go through the same call as the button. Failure messages, the refresh of an attachment with the same name and the size limit then probably behave as they do for the button, since they sit behind Attach. The alternative is to call the file list directly, but that would bypass the model's reset signals and its error handling.

The same class must also implement SaveFileName. It answers with an empty string, which the interface defines as a cancelled dialog, so a drop can never write a file anywhere. Dialogs set through SetFileDialogs are not consulted for a drop, because there is no question left to ask the user.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the panel, but that needs declarations in the class. The binder already watches the tab through an event filter, so I follow that pattern with a second QObject that is a child of the panel and filters the panel's events. It knows nothing about attachments: it receives a callback that takes a list of names. The panel's constructor provides that callback, where the private table and view are within reach.

Permission to drop should follow the same answer as the button. UpdateButtons already enables FAttach from FTable.CanAttach(), so calling setAcceptDrops with that value beside it is enough. CanAttach is false without a file list and false when the submission is frozen. Bind ends with UpdateButtons, and the modelReset connection calls it as well, so the state follows each change of document. Qt does not deliver drag events to a widget that refuses drops, so the filter needs no frozen check of its own.

I decide what the drag carries once, at DragEnter. Each URL is turned into a local name, and QFileInfo must say that it is a file. DragMove arrives for every small mouse movement, and querying the disk each time could be slow on a network share. The names are therefore kept until the drop, the leave or the hiding of the panel.

A mixed drag needs a policy. If someone drags a PDF together with a folder, attaching the PDF and skipping the folder would leave the user believing that both went in. I refuse the whole drag instead, and the cursor says so before the button is released. The same rule covers web addresses, because toLocalFile gives an empty name for them and an empty name is not a file.

The drop action matters more than it first appears. A file manager may propose a move, for instance when Shift is held, and accepting the proposed action would allow the source to delete the user's file afterwards. The filter therefore always sets Qt::CopyAction before it accepts, and it ignores a drag whose possibleActions do not include a copy. The document holds its own copy of the bytes, so a copy is also the true description of what happens.

I do not want to attach inside the drop event itself. Attach can show a message box on failure, and a modal box there would keep the file manager waiting for the end of the drag. A zero QTimer::singleShot with the filter as context runs the work once the event has returned. If the panel is deleted first, its child filter goes with it and the callback never runs.

A message box also runs the event loop between two files, so the tab could be hidden in the meantime and the list unbound. The loop therefore asks CanAttach before each file and stops when the answer is no. The code that calls Attach, selects the row and updates the buttons becomes one local lambda shared by the click and the drop. The button still reads FDialogs at each click.

Take a drag of a.pdf and b.pdf, both existing files, over a panel bound to an unfrozen list. Under the present lines no widget in the panel accepts it and the list stays as it is. Under the new lines the drag is accepted as a copy, Attach runs once with each name in the order of the URLs, and b.pdf's row ends up selected if both succeed. If b.pdf is refused, Attach returns -1 and this step leaves the selection alone.

With a.pdf and a folder in one drag, the list of names comes back empty, DragEnter is ignored and no Attach call follows. With a.pdf alone over a frozen submission, CanAttach is false, so acceptDrops is false and the panel is not a target at all. "Extraire…" is untouched in that state, because its enabling still depends only on CanExtract.

The user needs to see that the panel is a target, above all when the table is still empty. A QRubberBand child covers the panel's contents while an acceptable drag is over it, and it disappears on leave, drop or hide. Since no one looks for a drop target that is not announced, FAttach also gets a tooltip saying in French that files can be dropped on the panel. The comments at the head and above Bind have to mention drops too, because they mention no way to attach besides the buttons.

A test can send a QDragEnterEvent and then a QDropEvent with temporary files to the panel, process the event queue, and check the row count and the selected row. Further cases should check that a proposed move comes back as a copy, that a folder among the files is refused with the list unchanged, and that acceptDrops is false after Bind with Frozen set and after Bind with no list. The existing click path with scripted dialogs should keep its results, since it makes the same calls in the same order.

@@ -3,24 +3,48 @@
  * open document while the tab is shown. A binder listens to the tab's show and hide events: on
  * show it asks a source function for the document's root and hands the panels their lists, on hide
  * it gives them empty ones. Each panel puts a table view on a model it holds itself, and its
- * buttons call that model with the current file dialogs. The models decide what is allowed; the
- * panels only mirror the answers in their buttons and visibility.
+ * buttons call that model with the current file dialogs. Files dropped on the attachments panel
+ * take the same way into the model as those chosen with its button. The models decide what is
+ * allowed; the panels only mirror the answers in their buttons, visibility and acceptance of drops.
  */
 #include "ui/shell/submission_panels.h"
 
 #include "document/building/vocation.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
+
+// Answers with the name of a dropped file where the Qt dialogs would ask the user for one, so that
+// a drop goes through the same Attach as the button.
+class TOrvDroppedFile : public IOrvPanelFileDialogs
+{
+public:
+    explicit TOrvDroppedFile(const QString& Name) : FName(Name) {}
+    QString OpenFileName(const QString&) override { return FName; }
+    // A drop only brings files in; the empty answer counts as a cancelled dialog.
+    QString SaveFileName(const QString&, const QString&) override { return {}; }
+
+private:
+    QString FName;
+};
 
 // Binds the panels of a tab while it is shown.
 class TOrvSubmissionBinder : public QObject
@@ -75,6 +99,94 @@
     std::function<TOrvSubmissionSource()> FSource;
     TOrvAttachmentsPanel* FAttachments;
     TOrvWarningsPanel* FMessages;
+};
+
+// The names of the files that a drag carries. Empty unless every entry is a file on disk: a folder
+// or a web address among them would otherwise be left out without the user noticing.
+QStringList DraggedFiles(const QMimeData* Data)
+{
+    QStringList names;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls)
+    {
+        // Empty for a URL that is not local, and an empty name is not a file.
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isFile())
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Takes the files dropped on a panel and outlines the panel while they hover over it. Whether the
+// panel takes drops at all is its own acceptDrops state: Qt sends no drag events without it.
+class TOrvFileDropTarget : public QObject
+{
+public:
+    // A child of Panel, deleted with it. Attach gets the names after the drop event has returned.
+    TOrvFileDropTarget(QWidget* Panel, std::function<void(const QStringList&)> Attach)
+        : QObject(Panel), FPanel(Panel), FAttach(std::move(Attach)),
+          FMark(new QRubberBand(QRubberBand::Rectangle, Panel))
+    {
+        Panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type())
+        {
+        case QEvent::DragEnter:
+            // The disk is asked only here, not at each of the many moves that follow.
+            FNames = DraggedFiles(static_cast<QDropEvent*>(Event)->mimeData());
+            Answer(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::Drop:
+            // Attaching may show a message, which must not keep the source of the drag waiting.
+            if (Answer(static_cast<QDropEvent*>(Event)))
+                QTimer::singleShot(0, this, [this, names = FNames] { FAttach(names); });
+            Forget();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            Forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Accepts or ignores the event and shows the outline to match.
+    bool Answer(QDropEvent* Event)
+    {
+        const bool taken = !FNames.isEmpty() && Event->possibleActions().testFlag(Qt::CopyAction);
+        FMark->setGeometry(FPanel->contentsRect());
+        FMark->setVisible(taken);
+        if (taken)
+        {
+            // Always a copy: after a move the source might delete the user's file.
+            Event->setDropAction(Qt::CopyAction);
+            Event->accept();
+        }
+        else
+            Event->ignore();
+        return taken;
+    }
+
+    void Forget()
+    {
+        FNames.clear();
+        FMark->hide();
+    }
+
+    QWidget* FPanel;
+    std::function<void(const QStringList&)> FAttach;
+    QRubberBand* FMark;
+    QStringList FNames;
 };
 
 QTableView* NewTable(QWidget* Parent, QAbstractItemModel* Model, const QString& Name)
@@ -126,19 +238,22 @@
     layout->addWidget(FView);
     auto* buttons = new QHBoxLayout;
     FAttach = NewButton(this, buttons, QStringLiteral("btnAttach"), QStringLiteral("Joindre…"));
+    FAttach->setToolTip(QStringLiteral("Les fichiers peuvent aussi être déposés sur ce panneau."));
     FExtract = NewButton(this, buttons, QStringLiteral("btnExtract"), QStringLiteral("Extraire…"));
     FRemove = NewButton(this, buttons, QStringLiteral("btnRemove"), QStringLiteral("Retirer"));
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    connect(FAttach, &QPushButton::clicked, this, [this] {
-        // FDialogs is read at each click, so dialogs set after construction are used too. A
-        // negative row means that nothing was attached, and the selection stays as it is.
-        const int row = FTable.Attach(*FDialogs);
+    // Shared by the button and by dropped files. A negative row means that nothing was attached,
+    // and the selection stays as it is.
+    const auto attach = [this](IOrvPanelFileDialogs& Dialogs) {
+        const int row = FTable.Attach(Dialogs);
         if (row >= 0)
             FView->selectRow(row);
         UpdateButtons();
-    });
+    };
+    // FDialogs is read at each click, so dialogs set after construction are used too.
+    connect(FAttach, &QPushButton::clicked, this, [this, attach] { attach(*FDialogs); });
     connect(FExtract, &QPushButton::clicked, this, [this] { FTable.Extract(SelectedRow(), *FDialogs); });
     connect(FRemove, &QPushButton::clicked, this, [this] {
         FTable.Remove(SelectedRow());
@@ -151,10 +266,23 @@
     // A reset drops the selection without a selectionChanged signal, so the buttons need this
     // second trigger.
     connect(&FTable, &QAbstractItemModel::modelReset, this, [this] { UpdateButtons(); });
+    // Not stored: the panel owns the drop target as its parent.
+    new TOrvFileDropTarget(this, [this, attach](const QStringList& Names) {
+        for (const QString& name : Names)
+        {
+            // Asked before each file: a message about the previous one runs the event loop, in
+            // which the tab may be hidden and the list unbound.
+            if (!FTable.CanAttach())
+                break;
+            TOrvDroppedFile dropped(name);
+            attach(dropped);
+        }
+    });
     UpdateButtons();
 }
 
-// Frozen hides the two buttons that change the list; extracting stays possible, as it only reads.
+// Frozen hides the two buttons that change the list, and UpdateButtons then closes the panel to
+// dropped files; extracting stays possible, as it only reads.
 void TOrvAttachmentsPanel::Bind(TXMLFileList* Files, bool Frozen)
 {
     FTable.Bind(Files, Frozen);
@@ -175,6 +303,8 @@
 {
     const int row = SelectedRow();
     FAttach->setEnabled(FTable.CanAttach());
+    // Dropping is attaching by another way, so it is open exactly when the button is enabled.
+    setAcceptDrops(FTable.CanAttach());
     FExtract->setEnabled(FTable.CanExtract(row));
     FRemove->setEnabled(FTable.CanRemove(row));
 }
